The photo tests must not disturb the photo matching run they check. Today the dialog scripts around a run treat the progress dialog as unexpected and reject it whenever a poll meets it. The script records that as a failure, but the tests never read it, so the result can depend on timing. Wanted: in these runs the progress dialog is left to close by itself, any other unexpected dialog is still rejected, and a script that went wrong fails its test. A run over many photos should also be covered, with every photo on its marker.

`run_matching` creates a `td_test::dialog_script` named `guard` with no steps, clicks the "Photos" button and waits for the redraw. Its comment says that the progress dialog is fine and that another dialog is rejected. The code does not make that distinction. A `dialog_script` with an empty step queue treats the first modal dialog it meets as unexpected, whatever its class, adds a text to `failure` and schedules `QDialog::reject` on it. So the progress dialog gets exactly the treatment that the comment reserves for the others.

This goes unnoticed because `run_matching` only looks at `guard.seen`. The loop there accepts `class_process_dlg`, and the class name is noted before the dialog is rejected. `guard.failure`, which would tell the story, is never read. The block that picks a folder has the same flaw: its script `chosen` has a single step for `QFileDialog`, so a progress dialog that follows is met with an empty queue and rejected too.

Rejecting a progress dialog probably cancels the work behind it, or at least hides the dialog early; what exactly happens inside `class_process_dlg` still has to be checked. Either way the test interferes with the run it is meant to observe. Whether it does so depends on a race, because the script polls every 10 ms and a short run can be over before a poll sees the dialog. That is the kind of fault that shows up only on a slow machine.

Take a run whose dialog is still open at the next poll. Under the present lines `guard.seen` is `class_process_dlg`, `guard.failure` is "unexpected dialog class_process_dlg; ", the dialog is rejected, and the loop over `seen` passes. Under the new lines `seen` holds the same name, but the dialog matches a queued step that has no action, so it stays open until the program closes it, and `failure` stays empty.

The fix is to make the progress dialog an expected step. A single `then` call for it would be the smallest form, but it would allow exactly one such dialog, while the present loop accepts any number of them. I keep that tolerance. `dialog_script` offers `on_step`, which runs just after a step has been removed from the queue, so a small fixture function, `leave_progress_open`, can queue the progress step again whenever the queue is empty. It also does this once at the start, which covers a script with no steps of its own.

Testing for an empty queue also makes the function suit the folder case. There `QFileDialog` is still queued when the function is called, so nothing is added at first. Once the file dialog has been taken, the queue is empty and the progress step goes in. The order stays strict: a progress dialog that came before the file dialog would still be a failure. The function must therefore be called after the script's own steps are queued, and its comment has to say so.

One alternative is to leave the scripts alone and use a plain timer that rejects every dialog except the progress dialog. That would repeat what `dialog_script` already does, including its protection against a dialog that stays open. Changing `dialog_script` itself would affect other tests, and nothing there is wrong: rejecting what no step expects is its purpose. The mistake lies in what these tests tell it to expect.

The protection against hanging stays. A dialog of another class is still rejected, now with the text that `class_process_dlg` was expected, and the queued step remains in place. A progress dialog that stays on top for more than five seconds is rejected as stalled. That stall is the one case in which a run is still cut short by the script, so it has to be reported, which is why I now check `failure` as well as the class names. Both checks go into `expect_only_progress`, which takes the index of the first dialog to compare, because in the folder case the first entry is the file dialog.

The folder block needs one more adjustment. `chosen.finished()` means that no step is left, and with a progress step always waiting it would be false after a correct run. What the check is meant to prove is that the file dialog was answered, so I set a flag in the dialog's action and expect that instead. This is stricter than before, since `finished()` becomes true when the step is taken, before the action has run. The check that the first dialog seen is `QFileDialog` stays, so the sequence `QFileDialog`, `class_process_dlg` passes, and the second entry no longer leaves a failure unread.

After the chosen folder is stored, the test calls `run_matching` once more to show that no folder is asked for again. It does not look at what that run placed. I expect five markers with photos there as well, the same count as just before it. A run that redraws the markers but loses the photos would otherwise go unnoticed at that point.

I also want a case with a longer run, so that the dialog is more likely to be met. Two walks of 60 markers, starting at 09:00 and 11:00, get one photo per marker, 120 in all. The photos carry no tags, so their file time places them, and each is named after its time. The marker dated 2024-05-01 09:03:00 must hold exactly `090300.jpg`, and so on for each of the others. If a run is cut short and photos are left out, the test names the marker that lacks one.

That case does not require that the progress dialog was seen. A fast machine may finish before the first poll, and demanding the dialog would bring back the dependence on timing that I am removing. It pins down the outcome instead: 120 markers, one photo on each, the right one by name. If the dialog does appear, the checks in `run_matching` make sure that it was left alone.

@@ -78,6 +78,29 @@
         ASSERT_TRUE(config.set_value(QStringLiteral("image_file_path"), folder));
     }
 
+    // The progress dialog of a matching run closes by itself: once its own steps are
+    // taken, the script meets that dialog as a step without an action, as often as it
+    // comes, and leaves it open. Any other dialog is still rejected. To be called after
+    // the script's own steps are queued.
+    static void leave_progress_open(td_test::dialog_script& script)
+    {
+        const auto expect_progress = [&script] {
+            if (script.finished())
+                script.then(QStringLiteral("class_process_dlg"));
+        };
+        expect_progress();
+        script.on_step = expect_progress;
+    }
+
+    // From its dialog number first on, the script met progress dialogs alone, and it
+    // had to reject none.
+    static void expect_only_progress(const td_test::dialog_script& script, int first = 0)
+    {
+        for (const QString& seen : script.seen.mid(first))
+            EXPECT_EQ(seen, QStringLiteral("class_process_dlg"));
+        EXPECT_TRUE(script.failure.isEmpty()) << script.failure.toStdString();
+    }
+
     // The page's "Photos" button, clicked with the mouse.
     void click_photos_button()
     {
@@ -98,16 +121,16 @@
     }
 
     // A click on "Photos" with the folder known: no dialog but the progress dialog
-    // (which may end before a poll meets it); another one is rejected, so that the
-    // test cannot hang. Then the redraw.
+    // (which may end before a poll meets it, and is left to end by itself); another one
+    // is rejected, so that the test cannot hang. Then the redraw.
     void run_matching(int markers = 150)
     {
         td_test::dialog_script guard;
+        leave_progress_open(guard);
         calls->clear();
         click_photos_button();
         wait_for_redraw(markers);
-        for (const QString& seen : guard.seen)
-            EXPECT_EQ(seen, QStringLiteral("class_process_dlg"));
+        expect_only_progress(guard);
     }
 
     QList<QVariantMap> page_markers() const
@@ -320,6 +343,7 @@
 
     // Chosen: matched, and asked no more.
     {
+        bool answered = false;
         td_test::dialog_script chosen;
         chosen.then(QStringLiteral("QFileDialog"), [&](QWidget* w) {
             // As typed into the dialog's name field.
@@ -327,18 +351,58 @@
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(photo_folder.path());
+            answered = true;
             static_cast<QDialog*>(d)->accept();
         });
+        leave_progress_open(chosen);
         click_photos_button();
         wait_for_redraw(150);
-        EXPECT_TRUE(chosen.finished());
+        EXPECT_TRUE(answered);
         EXPECT_EQ(chosen.seen.value(0), QStringLiteral("QFileDialog"));
+        expect_only_progress(chosen, 1);
     }
     EXPECT_EQ(class_config_xml(QStringLiteral("app_config.xml")).get_value(QStringLiteral("image_file_path")),
               photo_folder.path());
     EXPECT_EQ(photos_by_marker().size(), 5);
 
     run_matching();
+    EXPECT_EQ(photos_by_marker().size(), 5);
+}
+
+TEST_F(photos_fixture, a_run_over_many_photos_is_left_to_finish_and_places_them_all)
+{
+    // Two walks with a photo at the time of every marker, named after that time: a
+    // longer run, whose progress dialog a poll is more likely to meet. A run cut short
+    // would leave photos out.
+    auto photo_name = [](const QDateTime& time) {
+        return time.toString(QStringLiteral("HHmmss")) + QStringLiteral(".jpg");
+    };
+    QList<photo_test::photo> photos;
+    for (int hour : {9, 11}) {
+        const QDateTime start = at(QTime(hour, 0));
+        add_log(QStringLiteral("CopCmd"), start, 60, QStringLiteral("kml"));
+        for (int i = 0; i < 60; ++i) {
+            const QDateTime time = start.addSecs(10 * i);
+            photos << photo_test::photo{photo_folder.path() + QLatin1Char('/') + photo_name(time), {}, time};
+        }
+    }
+    ASSERT_EQ(photo_test::make_photos(photos, work.path()).toStdString(), "");
+    set_photo_folder(photo_folder.path());
+    open_viewer();
+    show_day(day);
+    ASSERT_EQ(state().value(QStringLiteral("markers")).toInt(), 120);
+
+    run_matching(120);
+
+    const QList<QVariantMap> markers = page_markers();
+    ASSERT_EQ(markers.size(), 120);
+    for (const QVariantMap& m : markers) {
+        const QString date = m.value(QStringLiteral("date")).toString();
+        const QVariantList img = m.value(QStringLiteral("img")).toList();
+        ASSERT_EQ(img.size(), 1) << date.toStdString();
+        EXPECT_EQ(QFileInfo(img.at(0).toString()).fileName(),
+                  photo_name(QDateTime::fromString(date, QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
 }
 
 TEST_F(photos_fixture, a_photo_on_one_of_several_copies_of_a_track_shows_above_them)
